The box layout tests describe an expected box in two ways. The scale cases spell out each part in their own fields and allow only one line of text. The two-line message therefore has a separate test, which measures almost everything from wherever the panel happens to land. A two-line box that is off centre, or whose panel has the wrong size, would pass. Please have the two-line message checked as strictly as the one-line cases: panel, lines, button, label and outline, in client-area pixels. State the expected boxes in one form, and keep what is checked today.

LayoutCase carries the inputs of LayOutBox and then five loose fields for the result: panel, text, button, label_place and border. Those fields are BoxLayout over again, with two of them renamed and the vector of lines flattened to a single rectangle. PlacesEveryPart has to translate between the two shapes, so it wraps c.line in a one-element list, asserts that box.lines has size 1, and then compares element 0 with c.text.

The single line is the real limitation. LayOutBox takes a vector of TextSize, but a LayoutCase cannot express a message of two lines. That is why StacksLinesCentredEachOnItsOwn stands apart and repeats the call with its own style of expectation. It is also weaker than the table. It compares both lines and button.y with offsets from box.panel, and it never says where box.panel should be or how large it is. It says nothing about the button's x, its size, the label or the border either.

A concrete example shows the gap. The separate test uses a 600 by 400 client area with lines of 200x15 and 100x16. If LayOutBox placed the whole box ten pixels too far right, with panel.x at 188 instead of 178, the first line would be expected at 188 + 22 = 210 and would be found there, so the test would pass. With absolute numbers the first line is expected at x 200 and the panel at x 178, so the same mistake fails.

I let LayoutCase hold a vector named lines and a BoxLayout named expected. The result is then described by the type that LayOutBox returns, and the two-line message becomes one more entry in the table, named two_lines. I considered adding absolute checks to the separate test instead, but that would leave two styles side by side and copy the list of comparisons. Comparing whole BoxLayout values with a single EXPECT_EQ is not possible, because BoxLayout declares no equality operator, and this change should stay within the tests. LookRect does have one, so comparing member by member works, and so does comparing the two vectors of LookRect directly.

The numbers for two_lines follow from the existing cases at factor 1. A 300 pixel line gives a 344 pixel panel, so a 200 pixel line gives 244. One line of height 15 gives a panel height of 91, so a text height of 31 gives 107. Centring puts x at (600 - 244) / 2 = 178. The vertical remainder is 293, and half of it rounds down to 146, just as the remainder of 9 in wider_than_even_client gives a y of 4. The lines then sit at 200,164 and 250,179, which are exactly the offsets of 22, 18 and 72, 33 that the separate test uses.

The button is 88 by 28, as in at_96_dpi. Centred in the panel it starts at x 256, and its y is 146 + 18 + 31 + 16 = 211, which matches the old expression for button.y. The label is 34 pixels in and 6 pixels down from the button's corner in at_96_dpi, so here it lies at 290,217. With those values in the table, each check of the separate test is implied by the new entry, and the separate test can go without loosening anything.

The size assertion is no longer needed, because vector equality already fails when the number of lines differs, and no element is indexed any more. One small difference is that a wrong line count no longer stops the test early, so the button, label and border are still compared and reported. The six existing entries keep their inputs and expected numbers, and only their bracing changes: the line sizes and line rectangles become lists, and the five result values are grouped into one BoxLayout.

The braces deserve care, since a vector can be built from nested braces in more than one way. The calls in the tests already pass {{200, 15}, {100, 16}} as the vector of TextSize, and the initializer-list constructor is preferred whenever the elements convert, so the table entries mean what they appear to mean. Anyone who filters tests by name should know that the two-line check now runs as the two_lines case of BoxLayoutTest.

@@ -12,56 +12,47 @@
   int client_w;
   int client_h;
   double factor;
-  TextSize line;
+  std::vector<TextSize> lines;
   TextSize label;
-  LookRect panel;
-  LookRect text;
-  LookRect button;
-  LookRect label_place;
-  int border;
+  BoxLayout expected;
 };
 
 class BoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BoxLayoutTest, PlacesEveryPart) {
   const LayoutCase& c = GetParam();
-  const BoxLayout box = LayOutBox(c.client_w, c.client_h, c.factor, {c.line}, c.label);
-  EXPECT_EQ(box.panel, c.panel);
-  ASSERT_EQ(box.lines.size(), 1u);
-  EXPECT_EQ(box.lines[0], c.text);
-  EXPECT_EQ(box.button, c.button);
-  EXPECT_EQ(box.label, c.label_place);
-  EXPECT_EQ(box.border, c.border);
+  const BoxLayout box = LayOutBox(c.client_w, c.client_h, c.factor, c.lines, c.label);
+  EXPECT_EQ(box.panel, c.expected.panel);
+  EXPECT_EQ(box.lines, c.expected.lines);
+  EXPECT_EQ(box.button, c.expected.button);
+  EXPECT_EQ(box.label, c.expected.label);
+  EXPECT_EQ(box.border, c.expected.border);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, BoxLayoutTest,
     ::testing::Values(
-        LayoutCase{"at_96_dpi", 548, 415, 1, {300, 15}, {20, 15},
-                   {102, 162, 344, 91}, {124, 180, 300, 15}, {230, 211, 88, 28}, {264, 217, 20, 15}, 1},
-        LayoutCase{"at_192_dpi", 1096, 830, 2, {600, 30}, {40, 30},
-                   {204, 324, 688, 182}, {248, 360, 600, 30}, {460, 422, 176, 56}, {528, 435, 40, 30}, 2},
+        LayoutCase{"at_96_dpi", 548, 415, 1, {{300, 15}}, {20, 15},
+                   {{102, 162, 344, 91}, {{124, 180, 300, 15}}, {230, 211, 88, 28}, {264, 217, 20, 15}, 1}},
+        LayoutCase{"at_192_dpi", 1096, 830, 2, {{600, 30}}, {40, 30},
+                   {{204, 324, 688, 182}, {{248, 360, 600, 30}}, {460, 422, 176, 56}, {528, 435, 40, 30}, 2}},
         // 1.5: every size rounded on its own, the button's height from the padding around its label.
-        LayoutCase{"at_144_dpi", 822, 623, 1.5, {450, 22}, {30, 40},
-                   {153, 242, 516, 138}, {186, 269, 450, 22}, {345, 315, 132, 44}, {396, 317, 30, 40}, 2},
+        LayoutCase{"at_144_dpi", 822, 623, 1.5, {{450, 22}}, {30, 40},
+                   {{153, 242, 516, 138}, {{186, 269, 450, 22}}, {345, 315, 132, 44}, {396, 317, 30, 40}, 2}},
         // Larger than the client area: still centred, cut off the same on both sides.
-        LayoutCase{"wider_than_even_client", 100, 100, 1, {300, 15}, {20, 15},
-                   {-122, 4, 344, 91}, {-100, 22, 300, 15}, {6, 53, 88, 28}, {40, 59, 20, 15}, 1},
-        LayoutCase{"wider_than_odd_client", 101, 100, 1, {300, 15}, {20, 15},
-                   {-122, 4, 344, 91}, {-100, 22, 300, 15}, {6, 53, 88, 28}, {40, 59, 20, 15}, 1},
+        LayoutCase{"wider_than_even_client", 100, 100, 1, {{300, 15}}, {20, 15},
+                   {{-122, 4, 344, 91}, {{-100, 22, 300, 15}}, {6, 53, 88, 28}, {40, 59, 20, 15}, 1}},
+        LayoutCase{"wider_than_odd_client", 101, 100, 1, {{300, 15}}, {20, 15},
+                   {{-122, 4, 344, 91}, {{-100, 22, 300, 15}}, {6, 53, 88, 28}, {40, 59, 20, 15}, 1}},
         // A label wider than the button's least width widens the button, and a line shorter
         // than the button leaves the panel as wide as the button needs.
-        LayoutCase{"wide_label", 500, 400, 1, {60, 15}, {100, 15},
-                   {162, 154, 176, 91}, {220, 172, 60, 15}, {184, 203, 132, 28}, {200, 209, 100, 15}, 1}),
+        LayoutCase{"wide_label", 500, 400, 1, {{60, 15}}, {100, 15},
+                   {{162, 154, 176, 91}, {{220, 172, 60, 15}}, {184, 203, 132, 28}, {200, 209, 100, 15}, 1}},
+        // Two lines: stacked one right below the other, each centred on its own.
+        LayoutCase{"two_lines", 600, 400, 1, {{200, 15}, {100, 16}}, {20, 15},
+                   {{178, 146, 244, 107}, {{200, 164, 200, 15}, {250, 179, 100, 16}},
+                    {256, 211, 88, 28}, {290, 217, 20, 15}, 1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
-
-TEST(BoxLayout, StacksLinesCentredEachOnItsOwn) {
-  const BoxLayout box = LayOutBox(600, 400, 1, {{200, 15}, {100, 16}}, {20, 15});
-  ASSERT_EQ(box.lines.size(), 2u);
-  EXPECT_EQ(box.lines[0], (LookRect{box.panel.x + 22, box.panel.y + 18, 200, 15}));
-  EXPECT_EQ(box.lines[1], (LookRect{box.panel.x + 72, box.panel.y + 33, 100, 16}));
-  EXPECT_EQ(box.button.y, box.panel.y + 18 + 31 + 16);
-}
 
 TEST(BoxLayout, SplitsLinesAtLineFeeds) {
   EXPECT_EQ(BoxLines("Game Over."), (std::vector<std::string>{"Game Over."}));
